When a widget snapshot holds several entries for the same note and line, a successful completion takes only one of them away. The item is still shown as open and can be ticked again. The revision check also depends on entry order, so a stale entry at the end can refuse an up-to-date widget. Such entries should count as one item: it is held at the newest revision among them, and one completion clears them all from the open items and the lists. The open and completed counts should follow the number of entries cleared. Snapshots without repeated entries must behave as before.

A completion names an item by its note and line, and the comment at the top promises that later GETs show the item gone. That holds only while the snapshot has one entry for the pair. removeItem erases the first match and returns at once, so a second entry for the same note and line survives in the stored snapshot. A test can install any snapshot through setSnapshot, so nothing rules out repeated entries.

The revision check has a related problem. Its loop runs over the whole "items" array and overwrites heldRevision at each matching entry that has a "revision" key, so the last such entry decides. The check therefore looks at the last entry while the removal takes the first, and the two can be different entries at different revisions. An unreadable "revision" in the last entry even resets heldRevision to empty after an earlier entry supplied a good one.

Take a snapshot with openCount 2, completedCount 0 and two entries for note "a", line 2, both at revision 7. Today a completion at revision 7 passes the check, removes one entry and leaves openCount 1 and completedCount 1. The same request sent again passes again, because the other entry is still there. With the new code the first completion removes both entries and leaves openCount 0 and completedCount 2. The repeat finds no entry, so heldRevision stays empty and the request is refused like any other for an item that is not open.

Now let the two entries have revisions 7 and 6, in that order. Today heldRevision ends up as 6, so a widget that shows revision 7 gets a 409, while one that shows 6 is accepted and the entry at 7 is the one erased. With the new code heldRevision is 7 in either order, so revision 7 is accepted and revision 6 gets the 409. I rely on the ordering of std::optional here: an empty value is less than any number, so an entry without a readable revision never displaces one that has it. If no entry has a readable revision, heldRevision remains empty, exactly as it does now.

I considered matching on revision as well and removing only the entry that the widget read. That would leave the stale entry on show, so the item would still look open after a successful answer. It would also make the removal from "lists" depend on the nested copies carrying the same revision as the top-level entry, which the present code does not require. Treating note and line as the whole identity keeps that freedom. Since the check and the removal must agree on what a match is, I put the comparison into one helper, isItem, and use it in both.

Once removal can take several entries, the counts need a decision. A fixed step of one would leave openCount too high by the number of extra entries. removeItem therefore returns how many entries it erased, and that number lowers openCount and raises completedCount. Each list uses its own number, because a list may hold a different number of copies than the top-level array. Its total stays the same, so every entry that stops being open is counted as completed there.

Two details in the loops need care. Erasing from the array invalidates the iterator, so the removal loop continues from the iterator that erase returns and advances by itself only when nothing was erased. For the lists I keep the condition that something was removed before calling addToCount. That function writes the number back as an integer, so calling it with a delta of zero could turn a count stored as 4.0 into 4 in a list that never held the item.

A test should pin down both snapshots above, including the repeated completion and the reversed order of revisions, and should check the counts of a list that holds the item twice beside one that does not hold it. With single entries the removed number is one, so in the fixture openCount still goes from 4 to 3 and completedCount from 4 to 5. The existing check that three items remain after a completion should therefore keep passing.

@@ -5,7 +5,7 @@
  * shared_ptr as the accessors, so tests can set knobs and read records while requests run. For a
  * matched request the work is done first. Only then does runtime() run the hook, wait out the
  * delay and mark the answer lost. A successful completion stores its edited copy as the snapshot,
- * so later GETs show the item gone.
+ * so later GETs show the item gone, however many entries the snapshot held for it.
  */
 #include "testing/service_double/widgets_runtime.hpp"
 
@@ -39,26 +39,33 @@
   return {{"note", note}, {"title", title}, {"line", line}, {"text", text}, {"revision", revision}};
 }
 
-// Removes the open item (note, line) from an array of items; true when one was there.
-bool removeItem(boost::json::value* items, std::string_view note, std::int64_t line) {
+// Whether an entry of an array of items is the item (note, line). A note or line of another JSON
+// type reads as empty, which equals nothing, so such an entry never matches.
+bool isItem(const boost::json::value& entry, std::string_view note, std::int64_t line) {
+  const boost::json::object* item = entry.if_object();
+  if (item == nullptr) return false;
+  const boost::json::value* n = item->if_contains("note");
+  const boost::json::value* l = item->if_contains("line");
+  return n && l && json::asString(*n) == note && json::asInt64(*l) == line;
+}
+
+// Removes every entry of the open item (note, line) from an array of items; returns how many
+// there were.
+std::int64_t removeItem(boost::json::value* items, std::string_view note, std::int64_t line) {
   // A missing or non-array "items" is left untouched and counts as not found.
   boost::json::array* array = items ? items->if_array() : nullptr;
-  if (array == nullptr) return false;
-  // Only the first match is erased, and the loop returns at once, so the iterator that erase
-  // invalidated is never advanced.
-  for (auto it = array->begin(); it != array->end(); ++it) {
-    const boost::json::object* item = it->if_object();
-    if (item == nullptr) continue;
-    const boost::json::value* n = item->if_contains("note");
-    const boost::json::value* l = item->if_contains("line");
-    // A note or line of another JSON type reads as empty, which equals nothing, so that entry is
-    // never removed.
-    if (n && l && json::asString(*n) == note && json::asInt64(*l) == line) {
-      array->erase(it);
-      return true;
-    }
-  }
-  return false;
+  if (array == nullptr) return 0;
+  std::int64_t removed = 0;
+  // erase invalidates the iterator, so the loop goes on from the one it returns.
+  for (auto it = array->begin(); it != array->end();) {
+    if (isItem(*it, note, line)) {
+      it = array->erase(it);
+      ++removed;
+    } else {
+      ++it;
+    }
+  }
+  return removed;
 }
 
 // Changes only a key that exists and reads as an integer. There is no clamping, so in the fixture
@@ -120,15 +127,16 @@
     // The item as the snapshot holds it: its revision must be the one the widget showed.
     boost::json::object next = current();
     std::optional<std::int64_t> heldRevision;
-    // The loop does not stop at a match, so if several items share a note and line, the last one's
-    // revision is the one checked.
+    // Entries that share a note and line are one item, held at the newest revision among them,
+    // whatever their order.
     if (auto* items = next.if_contains("items"); items && items->is_array()) {
       for (const auto& item : items->as_array()) {
-        const boost::json::object* o = item.if_object();
-        if (o && o->if_contains("note") && json::asString(o->at("note")) == *note &&
-            o->if_contains("line") && json::asInt64(o->at("line")) == *line &&
-            o->if_contains("revision"))
-          heldRevision = json::asInt64(o->at("revision"));
+        if (!isItem(item, *note, *line)) continue;
+        const boost::json::value* r = item.as_object().if_contains("revision");
+        // An empty optional is less than any number, so an entry without a readable revision
+        // never replaces one that has it.
+        const std::optional<std::int64_t> entryRevision = r ? json::asInt64(*r) : std::nullopt;
+        if (entryRevision > heldRevision) heldRevision = entryRevision;
       }
     }
     // This also covers an item without a revision. A second completion of the same item lands
@@ -137,18 +145,21 @@
     if (*heldRevision != *revision)
       return refuse(completion, 409, "This checklist changed. Refresh the widget.");
 
-    removeItem(next.if_contains("items"), *note, *line);
-    // Each list that held the item gets its completed count raised, while its total stays the
-    // same. In the fixture, Groceries goes from completed 4 to 5.
+    const std::int64_t removed = removeItem(next.if_contains("items"), *note, *line);
+    // Each list that held the item gets its completed count raised by the entries it lost, while
+    // its total stays the same. In the fixture, Groceries goes from completed 4 to 5.
     if (auto* lists = next.if_contains("lists"); lists && lists->is_array()) {
       for (auto& list : lists->as_array()) {
         boost::json::object* o = list.if_object();
-        if (o && removeItem(o->if_contains("items"), *note, *line)) addToCount(*o, "completed", 1);
+        if (o == nullptr) continue;
+        const std::int64_t removedHere = removeItem(o->if_contains("items"), *note, *line);
+        if (removedHere > 0) addToCount(*o, "completed", removedHere);
       }
     }
-    // In the fixture, openCount goes from 4 to 3 and completedCount from 4 to 5.
-    addToCount(next, "openCount", -1);
-    addToCount(next, "completedCount", 1);
+    // The counts move by the number of entries removed. In the fixture that is one: openCount
+    // goes from 4 to 3 and completedCount from 4 to 5.
+    addToCount(next, "openCount", -removed);
+    addToCount(next, "completedCount", removed);
     // From here on current() returns this copy, so a fixture's reminder due times stay fixed at
     // the moment of this completion.
     snapshot = std::move(next);
